The profile of parameters that differ from their defaults lists structured values whose content has not changed. If a matrix or a list of points is loaded with a space after a comma, or with 1.0 where the default says 1, it appears as a changed parameter, although both texts read as the same value. This buries the real deviations in the log. A loaded value that differs from its default only in white space between its parts or in how a number is written should be left out. Plain text parameters must still be compared exactly.

The kDifferentFromDefault set is meant to answer one question: which parameters did the files really change? The visitor answers it by testing the state and then comparing the text from GetCurrentValueText with info.default_value using a plain string inequality. The comment above the condition says as much: the two are compared as strings. That is a good test only when equal values always have equal texts.

For numbers and booleans this mostly holds. SerializableParameter writes the parsed value back with ValueToText, so a loaded "0.50" becomes "0.5" before anyone compares it, and the default is likewise kept as it reads back. Structured values go another way. CompoundValueParam inherits ParseStringTo from StreamReadableParameter, which parses the text but returns m_value_text untouched. Matrices, polylines and counting lines therefore keep whatever spelling the files used.

Take a matrix parameter whose default is "[[1,0],[0,1]]" and whose loaded text is "[[1, 0], [0, 1]]". The reader skips white space, so both give the identity matrix. Under the present condition the strings differ, the negated test is false, the early return is not taken, and the parameter goes into the profile with state "Deserialized" next to a default that means the same. A loaded "[[1.0,0],[0,1]]" has the same fate.

This matters because the people counter generates this profile, and its reader expects the entries in it to be deviations. Counting lines and matrices are long texts, so a false entry is also the hardest kind to check by eye.

The cleanest cure in principle would be to compare typed values, but BaseParameter exposes only text, and the typed value lives in templates the visitor knows nothing about. Normalising the text inside CompoundValueParam would be another route, yet it would alter the current value that the full profile and the compact listing show. The question "is this different?" belongs to the profile, so I keep the answer here and leave the displayed texts alone.

Simply stripping all white space from both texts before comparing is tempting and wrong in two ways. It would join "1 2" into "12", and it would erase blanks inside quoted texts, where they are content. So I split each text into tokens instead. The brackets, the comma, the semicolon and the equals sign each form a token of their own, a quoted text is one token including its blanks, and anything else runs until white space, punctuation or a quote.

For quoted texts the reader accepts a backslash before a backslash or a quote, so FindTokenEnd steps over the character after a backslash. If a text ends inside a quotation, the step can overshoot the end, and std::min brings the result back to text.size(). Such a text should never have parsed, so this is about staying inside the string rather than giving it a meaning.

Tokens that are equal as text agree at once. Otherwise SameToken tries to read both as whole numbers in the sense of "the entire token is a number", and compares the two doubles. I use a string stream with the classic locale, as the value readers do, so that a process-wide locale with a decimal comma cannot change the outcome. The eof check rejects a token such as "1x", which then counts as different from "1". A quoted "5" begins with a quote, so it does not read as a number and is compared by its text.

With this, "[[1,0],[0,1]]" and "[[1, 0], [0, 1]]" both give the same 13 tokens, SameStructuredValue returns true, and the parameter is left out. For "[[1.0,0],[0,1]]" the third token is "1.0" against "1"; both read as 1, so it is left out too. A loaded "[[1,0],[0,2]]" also has 13 tokens, but "2" and "1" read as different numbers, so it stays in the profile as it does today.

Plain text parameters need the opposite treatment, because StrValueParam takes any text as it is and a blank in it is part of the value. "a b" and "a  b" are different settings, and so are "1.0" and "1" if the parameter is a version string. DiffersFromDefault therefore returns true for unequal texts as soon as the semantic type is the one SemanticTypeName gives for std::string. Using that constant keeps the name in one place. A text parameter class that reports some other semantic type would get the token comparison; I know of none, but it is worth checking before relying on it.

Enumerations and scalars need no branch of their own. An enum text must match one of its names exactly to load, so two different names remain different tokens. Scalars are already in a normal form, and comparing them as numbers leaves a real difference in place. One small consequence is that a float loaded as "-0" against a default of "0" now counts as unchanged, which is the right reading of the value.

The comparison is deliberately cautious where it cannot be certain. Points are stored as floats, and two decimals that round to the same float but not to the same double are still reported. So is a key=value text whose keys come in another order. In both cases the profile shows one entry too many instead of hiding something, which is the safer error for a log meant to reveal deviations.

The order of the checks in the visitor has to stay. GetCurrentValueText refuses to answer until a value was loaded, so the kDeserialized test must come before DiffersFromDefault, and the && between them guarantees it. The comparison only runs for the kDifferentFromDefault set, so the other two sets select exactly what they select now. The comment at the condition is no longer true once spelling is ignored, so it changes along with it, and the description at the top of the file gains a sentence on the rule.

A test should load a matrix with extra blanks and one with "1.0" for "1" and expect an empty profile for kDifferentFromDefault, then change one element and expect the entry. It should also pin the limits of the leniency: a string parameter differing only by a blank is still listed, and so is a list whose quoted text differs only by a blank. Finally, the kAll profile for the same matrix should still show the loaded spelling, since WriteCurrentValue continues to print the text the parameter holds.

@@ -5,12 +5,89 @@
  * files it under its group in a map shared with the caller. Only after the traversal does
  * GenerateProfile write each group wrapped in a group element. The ordered map sets the order of
  * the groups, and inside a group the elements keep traversal order.
+ * The profile of changed parameters compares values, not spellings: white space between the parts
+ * of a structured value and the way a number is written do not make it different from its default.
  */
 #include "CommonUtilities/ParameterAccess/parameter_profile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <locale>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// The white space that the value readers skip between the parts of a value.
+bool IsValueSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The characters that separate the parts of a value; each is a token of its own.
+bool IsValuePunctuation(char c)
+{
+    return c == '[' || c == ']' || c == ',' || c == ';' || c == '=';
+}
+
+// The position after the token that starts at begin; text[begin] is not white space.
+std::size_t FindTokenEnd(const std::string& text, std::size_t begin)
+{
+    if (IsValuePunctuation(text[begin]))
+        return begin + 1;
+    std::size_t end = begin + 1;
+    if (text[begin] == '"') {
+        // A quoted text is one token, white space included. A backslash keeps the character after
+        // it from closing the text.
+        while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+        return std::min(end + 1, text.size());
+    }
+    while (end < text.size() && !IsValueSpace(text[end]) && !IsValuePunctuation(text[end]) && text[end] != '"') ++end;
+    return end;
+}
+
+// Example: [1, "a b"] gives the five tokens [ 1 , "a b" ].
+std::vector<std::string> SplitValueTokens(const std::string& text)
+{
+    std::vector<std::string> tokens;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (IsValueSpace(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::size_t end = FindTokenEnd(text, pos);
+        tokens.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return tokens;
+}
+
+// Returns true only when the whole token is one number.
+bool ReadNumberToken(const std::string& token, double& number)
+{
+    std::istringstream is(token);
+    is.imbue(std::locale::classic());
+    is >> number;
+    return !is.fail() && is.eof();
+}
+
+// Numbers agree by value (1.0 and 1), all other tokens by their text.
+bool SameToken(const std::string& left, const std::string& right)
+{
+    if (left == right)
+        return true;
+    double left_number = 0.0;
+    double right_number = 0.0;
+    return ReadNumberToken(left, left_number) && ReadNumberToken(right, right_number) && left_number == right_number;
+}
+
+bool SameStructuredValue(const std::string& left, const std::string& right)
+{
+    const std::vector<std::string> left_tokens = SplitValueTokens(left);
+    const std::vector<std::string> right_tokens = SplitValueTokens(right);
+    return std::equal(left_tokens.begin(), left_tokens.end(), right_tokens.begin(), right_tokens.end(), SameToken);
+}
 
 void WriteAttribute(std::ostream& out, const char* name, const std::string& value)
 {
@@ -26,6 +103,20 @@
     out << " value=\""
         << logged_text::LoggedXmlAttribute(parameter.GetCurrentValueText("getting current value"), kProfileValueLimit)
         << "\"";
+}
+
+// Whether a loaded parameter has another value than its default. Structured values keep the
+// spelling of the parameter files, so unequal texts alone do not prove a difference.
+bool DiffersFromDefault(const ParamsLib::BaseParameter& parameter)
+{
+    const ParamsLib::RequiredParameterInfo& info = parameter.GetRequiredInfo();
+    const std::string& value = parameter.GetCurrentValueText("getting current value");
+    if (value == info.default_value)
+        return false;
+    // In a plain text every character counts, white space included.
+    if (info.semantic_type == ParamsLib::SemanticTypeName<std::string>::Get())
+        return true;
+    return !SameStructuredValue(value, info.default_value);
 }
 
 }  // namespace
@@ -69,10 +160,10 @@
     const ParamsLib::RequiredParameterInfo& info = parameter.GetRequiredInfo();
     const ParameterState::Enum state = parameter.GetState();
     // In the kDifferentFromDefault set a parameter is kept only if it was deserialized and its
-    // current value text differs from the default text; the two are compared as strings.
+    // current value differs from the default. The state is checked first, because the current value
+    // can be read only after loading.
     if (m_kind == ParameterSetKind::kDifferentFromDefault &&
-        !(state == ParameterState::kDeserialized &&
-          parameter.GetCurrentValueText("getting current value") != info.default_value))
+        !(state == ParameterState::kDeserialized && DiffersFromDefault(parameter)))
         return;
 
     ParamsLib::ParameterOptions options;
